On the options screen, a click on a volume's ten-step bar only raises the volume by one, or drops it from full to silent, wherever on the bar it lands. Clicking a step should set the volume to that step, so mouse users can pick a level directly.

`volumeBar` draws a volume as `VolumeSteps` separate steps, which looks like something to point at. `optionsClick` uses `x` only to find the row through `prefsItemAt`, and then calls `chooseOption(item, 0)`, the same action Return takes. The position along the bar is therefore lost. With the music at 10, a click at x = 345, in the middle of the bar, wraps the volume to 0. With the music at 2, the same click gives 3.

The bar starts at x = 300 and each step takes 9 pixels, so the step under the pointer follows from `x` by a division. I want the drawing and the hit test to share these two numbers, so I give them names and use them in both places. `volumeAt` then returns 1 to 10 on the bar and -1 off it. Under the new code, x = 345 gives 45 / 9 + 1 = 6, whatever the volume was before. The two-pixel gap after a drawn step belongs to that step, so no part of the bar is dead.

`chooseOption` takes a direction, not a level, and widening its `step` parameter would blur what its callers pass. I therefore leave it alone and have `optionsClick` store the level itself, followed by `takeEffect` and `saveOptions`, so the new volume is applied and saved at once. The look has to be checked only for rows below `OptionsControls`, because `optionRows` has no entry for the CONTROLS and BACK rows.

A click on a volume's label or on the number after the bar still goes through `chooseOption(item, 0)`. That keeps silence reachable with the mouse, since the first step means 1 and not 0. Tests should pin x = 300 giving 1, x = 389 giving 10, and x = 299 and x = 390 still raising by one or wrapping from full. They should also check that a click at x = 345 on a row that is not a volume acts as it does today.

@@ -79,17 +79,27 @@
     return "";
 }
 
+// A volume's bar: where its first step starts, and how far apart the steps are.
+static const int32_t volumeBarX = 300;
+static const int32_t volumeStepWidth = 9;
+
+// The level whose step of a volume's bar is at x, 1..VolumeSteps, or -1 beside the bar.
+static int32_t volumeAt(int32_t x) {
+    if (x < volumeBarX || x >= volumeBarX + VolumeSteps * volumeStepWidth) return -1;
+    return (x - volumeBarX) / volumeStepWidth + 1;
+}
+
 // A volume as ten steps in the value's place, lit up to the level, and the level after them.
 static void volumeBar(int32_t row, int32_t volume) {
     int32_t y = listRowY(OptionsRows, row) + 5;
     for (int32_t step = 0; step < VolumeSteps; step++) {
-        int32_t x = 300 + step * 9, tall = 5 + step / 2;
+        int32_t x = volumeBarX + step * volumeStepWidth, tall = 5 + step / 2;
         if (step < volume) fill(x, y + 10 - tall, 7, tall, 255, 220, 112);
         else fill(x, y + 10 - tall, 7, tall, 84, 80, 120);
     }
     char level[8];
     std::snprintf(level, sizeof level, "%d", volume);
-    text(300 + VolumeSteps * 9 + 6, y - 3, level, 1, 255, 220, 112);
+    text(volumeBarX + VolumeSteps * volumeStepWidth + 6, y - 3, level, 1, 255, 220, 112);
 }
 
 void drawOptions() {
@@ -180,5 +190,13 @@
     int32_t item = prefsItemAt(OptionsRows, x, y);
     if (item < 0) return;
     a.menuCursor = item;
-    chooseOption(item, 0);
-}
+    bool volume = item < OptionsControls && optionRows[item].look == LookLevel;
+    int32_t level = volume ? volumeAt(x) : -1;
+    if (level < 0) {
+        chooseOption(item, 0);
+        return;
+    }
+    setOptionValue(&a.options, optionRows[item].field, level); // the step clicked on the bar
+    takeEffect(item);
+    saveOptions();
+}
